When one of a button's two pictures cannot be obtained, the error leaves a half-finished button behind: new pictureless controls in the window, or a released picture changed without its pressed partner. A failed call should leave the window and existing controls as they were.

CreerBoutonSkin calls CreerBoutonImage first, and only then runs ChargerImageSkin for the released and pressed pictures. ChargerImageSkin throws when a name is unknown or the JPEG cannot be decoded, and by then the two controls already exist in parent. The caller never receives the BoutonImage, so it has no handle to clean them up. CopierBouton has the same weakness in another form: it copies the released picture into image before it looks up nomClic, so a failure on the second name leaves image changed and clic with its old picture.

Take CreerBoutonSkin with "ImageMaj" and a misspelt "ImageClicMajj". Today parent gains both controls, the released one receives its picture, the pressed one stays empty, and std::runtime_error comes out. With the new order, the same error comes out before CreerBoutonImage runs, so parent gains nothing. For CopierBouton, the name "ClicOui" in English finds "ImageClicOuiAnglais" and then fails on "ImageClicClicOuiAnglais". Today image has already been overwritten at that point; afterwards neither control is touched.

In both functions I obtain the two pixmaps first and only then create or fill the controls. Catching the exception, deleting the new controls and rethrowing would also work for CreerBoutonSkin, but CopierBouton would then have to save and restore the old picture, which is more code for the same result. I keep the released picture first and the pressed one second, so when both names are wrong the error still names the released one. CopierBouton calls Image directly, because CopierImage joins the lookup and the assignment in one step. The FermerFonce respelling still happens before its lookup.

Valid calls, such as the main window's "ImageMaj" with "ImageClicMaj", get the same pictures. The comment above CreerBoutonSkin describes the late failure, so it has to change too. A test should check that parent has no children after a failed CreerBoutonSkin, and that both pixmaps are unchanged after a failed CopierBouton, with the exception types still std::runtime_error and std::logic_error respectively.

@@ -48,13 +48,15 @@
     throw std::runtime_error("Image du thème introuvable : " + cle.toStdString());
 }
 
-// If either image name is unknown, ChargerImageSkin throws, but only after the button has already
-// been created on parent.
+// Both pictures are decoded before the button is created: if ChargerImageSkin throws for either of
+// them, parent has not gained any control.
 BoutonImage CreerBoutonSkin(QWidget* parent, const QString& nom, const QRect& place,
                             const QString& image, const QString& imageClic) {
+    const QPixmap normale = QPixmap::fromImage(ChargerImageSkin(image));
+    const QPixmap cliquee = QPixmap::fromImage(ChargerImageSkin(imageClic));
     const BoutonImage bouton = CreerBoutonImage(parent, nom, place);
-    bouton.image->DefinirImage(QPixmap::fromImage(ChargerImageSkin(image)));
-    bouton.clic->DefinirImage(QPixmap::fromImage(ChargerImageSkin(imageClic)));
+    bouton.image->DefinirImage(normale);
+    bouton.clic->DefinirImage(cliquee);
     return bouton;
 }
 
@@ -108,7 +110,9 @@
 void TFormImagesLib::CopierBouton(const QString& bouton, bool anglais, ControleImage* image,
                                   ControleImage* clic) const {
     const QString suffixe = anglais ? "Anglais" : "";
-    CopierImage("Image" + bouton + suffixe, image);
+    // Both pictures are looked up before either control changes, so that a missing one cannot leave
+    // the pair with pictures that do not match.
+    const QPixmap normale = Image("Image" + bouton + suffixe);
     QString nomClic = "ImageClic" + bouton + suffixe;
     // Same respelling as in the constructor; without it, the French clicked picture of FermerFonce
     // would not be found and Image would throw. The English name ImageClicFermerFonceAnglais is
@@ -116,7 +120,9 @@
     if (nomClic == "ImageClicFermerFonce") {
         nomClic = "ImageclicFermerFonce";
     }
-    CopierImage(nomClic, clic);
+    const QPixmap cliquee = Image(nomClic);
+    image->DefinirImage(normale);
+    clic->DefinirImage(cliquee);
 }
 
 }  // namespace velmora
